A pending PHY mailbox command is meant to wait for a set number of memory reads of the window. Today VxPhy::Read counts whatever read it is given, so a read that lies outside the window, or has no length, brings the command closer to running. Such reads should leave the pending command and its wait alone. The rule for which bytes of an access fall in the window is also worked out separately for the touch check, reads and writes. It should be stated once, so that they cannot drift apart. Results for accesses that touch the window stay the same.

The wait of a pending command is counted in VxPhy::Read. The first statement there increments waited_ whenever Busy() is true and calls Run() once waited_ reaches busyReads_. Only after that does the function work out which bytes of the read lie in the window. So the count goes up even when from is not below to and nothing is copied. The count is supposed to measure reads of the window, but it really measures calls to Read.

The simulated firmware does not run into this, because it asks VxPhy::Touches before it calls Read. The class is still public and has its own idea of what a window read is, so the rule should hold inside it. A direct caller, such as a unit test that checks how long a command stays pending, should not have to repeat the firmware's check to get a correct count.

An example shows the difference. Suppose busyReads_ is 2 and the host writes the three bytes 0x2B, 0x1A, 0x18 at 0x50000068, which leaves a kTakeAddress command pending. Two 16-byte reads at 0x1000 follow. Under the present lines they raise waited_ to 1 and then 2, and the second one calls Run(), although from is 0x50000000, to is 0x1010 and no byte is copied. The next read of the command byte then shows 0. With the new lines both reads return before the count, waited_ stays at 0, the next window read still shows 0x18, and the one after it shows 0.

The simplest repair would be a call to Touches at the top of Read. That would fix the count, but Read would then decide the same question twice, once through Touches and once through its own from and to. The file already answers it in three styles: Touches compares the address with the upper border and a 64-bit end with the lower one, Read clips with std::max and std::min, and Write subtracts kWindowBase and tests the command offset by hand. I prefer to clip an access in one place and let all three use the result.

So I introduce a small WindowSpan, produced by ClipToWindow. It says how many bytes of the access come before the window, at which window offset the shared part starts, and how long that part is, with length 0 for a miss. Touches becomes a test for a non-zero length. Read returns early on a miss and otherwise copies the span. Write uses the span for its copy and for the question of whether the command byte was covered. These helpers live in an unnamed namespace, so the class declaration does not change.

The borders need care. For a four-byte read at 0x4FFFFFFE, the present code gets from 0x50000000 and to 0x50000002, and so copies two bytes to out + 2. The span for it has skip 2, offset 0 and length 2, which gives the same copy and still counts as a turn. One byte at 0x4FFFFFFF clips to nothing, while two bytes there clip to one byte. The sum of address and length stays 64 bits wide, so a range close to 0xFFFFFFFF does not wrap around to a small end address.

Write keeps its explicit bounds test instead of comparing the clipped length with the requested one. The two differ for a write of length 0 outside the window: its clipped length is also 0, so that comparison would accept a write that is refused today. With the explicit test the refusal stands, and an empty write inside an idle window still returns true without starting anything. The combined write of three bytes at 0x68 also behaves as before, because its span runs from 0x68 up to but not including 0x6B and therefore covers kCommandOffset.

While I am in the mailbox code, I also give the little-endian load in Run() a name. The value is assembled there from two window bytes with a shift and a cast. byte_order.h provides PutLe16 for storing such a field but no 16-bit counterpart for loading one, so a local Le16 does that job. The value passed to the commands is the same: 0x2B followed by 0x1A still gives 0x1A2B.

A test should leave a command pending, make more than busyReads_ reads outside the window, and check that Busy() is still true and commandsRun() has not moved. The same check belongs to a read of length 0 at an address inside the window. Then busyReads_ reads of the window should complete the command. A read that straddles the lower border should count as a turn and leave the bytes of out before the window untouched, and an empty write outside the window should still return false.

@@ -8,11 +8,37 @@
 
 namespace sim {
 
+namespace {
+
+// One past the window's last address. It is 64 bits wide, like the sums compared with it, which
+// keeps a range near the top of the address space from wrapping.
+constexpr uint64_t kWindowEnd = uint64_t{VxPhy::kWindowBase} + VxPhy::kWindowBytes;
+
+// The part of a memory access that lies in the window.
+struct WindowSpan {
+    uint64_t skip;    // bytes of the access that come before the window
+    uint64_t offset;  // where the part starts, counted from kWindowBase
+    uint64_t length;  // 0: the access misses the window
+
+    bool Covers(uint32_t at) const { return offset <= at && at < offset + length; }
+};
+
+WindowSpan ClipToWindow(uint32_t address, uint64_t length) {
+    const uint64_t from = std::max<uint64_t>(address, VxPhy::kWindowBase);
+    const uint64_t to = std::min<uint64_t>(uint64_t{address} + length, kWindowEnd);
+    if (from >= to) return {};
+    return {from - address, from - VxPhy::kWindowBase, to - from};
+}
+
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+}  // namespace
+
 bool VxPhy::Touches(uint32_t address, uint64_t length) {
-    // The 64-bit sum keeps a range near the top of the address space from wrapping. The end is
-    // exclusive: one byte at 0x4FFFFFFF misses the window, two bytes touch it.
-    const uint64_t end = uint64_t{address} + length;
-    return length != 0 && address < kWindowBase + uint64_t{kWindowBytes} && end > kWindowBase;
+    // The end is exclusive: one byte at 0x4FFFFFFF misses the window, two bytes touch it.
+    return ClipToWindow(address, length).length != 0;
 }
 
 uint16_t VxPhy::ResetValue(uint16_t address) {
@@ -26,35 +52,30 @@
 }
 
 void VxPhy::Read(uint32_t address, uint8_t* out, uint32_t length) {
+    const WindowSpan span = ClipToWindow(address, length);
+    // A pending command waits for reads of the window; one that misses it does not count.
+    if (span.length == 0) return;
     // Runs before the copy, so the read that completes the wait already sees the result. With
     // busyReads_ at 2, the first read shows the command pending and the second shows it done.
     if (Busy() && ++waited_ >= busyReads_) Run();
-    const uint64_t from = std::max<uint64_t>(address, kWindowBase);
-    const uint64_t to = std::min<uint64_t>(uint64_t{address} + length, kWindowBase + kWindowBytes);
-    if (from < to) {
-        std::memcpy(out + (from - address), window_ + (from - kWindowBase),
-                    static_cast<size_t>(to - from));
-    }
+    std::memcpy(out + span.skip, window_ + span.offset, static_cast<size_t>(span.length));
 }
 
 bool VxPhy::Write(uint32_t address, const uint8_t* data, uint32_t length) {
-    if (address < kWindowBase || uint64_t{address} + length > kWindowBase + kWindowBytes) {
-        return false;
-    }
+    // Tested on the address itself: an empty write outside the window is refused too.
+    if (address < kWindowBase || uint64_t{address} + length > kWindowEnd) return false;
     if (Busy()) return false;
-    const uint32_t at = address - kWindowBase;
-    std::memcpy(window_ + at, data, length);
+    const WindowSpan span = ClipToWindow(address, length);
+    std::memcpy(window_ + span.offset, data, static_cast<size_t>(span.length));
     // One write may carry value and command together: 3 bytes at 0x68 cover 0x6A.
-    const bool command = at <= kCommandOffset && at + length > kCommandOffset;
-    if (!command || window_[kCommandOffset] == 0) return true;
+    if (!span.Covers(kCommandOffset) || window_[kCommandOffset] == 0) return true;
     waited_ = 0;
     if (busyReads_ == 0) Run();
     return true;
 }
 
 void VxPhy::Run() {
-    const uint16_t value =
-        static_cast<uint16_t>(window_[kDataOffset] | window_[kDataOffset + 1] << 8);
+    const uint16_t value = Le16(window_ + kDataOffset);
     switch (window_[kCommandOffset]) {
         case kTakeAddress:
             address_ = value;
